The tests for strange files at a data file's name try a FIFO that nobody else has open and links to two devices. They miss a FIFO reached through one link or two, and a FIFO that another process already holds open, where the tool could block or write in ways the present cases cannot show. Cover these for the same commands and names. Also check that a refused command leaves what lies behind the name untouched, and that check and dump change nothing. A strange file that cannot be set up should stop the test.

The enum `Strange` describes what may stand at a data file's name instead of a regular file, and today it has three values: `kFifo`, `kLinkToDevZero` and `kLinkToUrandom`. `Plant` builds the chosen one, and two tests loop over the three. The FIFO always sits directly at the name, and the links always lead to a character device. No case combines a link with a FIFO.

That combination matters because the two existing properties fail in different ways. A link to `/dev/zero` or `/dev/urandom` can be opened at once, so it catches a tool that reads without end, but not one that waits in `open`. A plain FIFO does make a blocking `open` wait, but a check with `lstat` recognises it immediately. A tool that looked with `lstat`, saw a link and then opened it would pass all three cases and still hang on a link to a FIFO.

The second gap is about who else has the FIFO open. `Plant` only calls `mkfifo`, so neither end is open when the command runs. A non-blocking open for writing then fails for lack of a reader, and a blocking open waits. When another process already holds both ends, either open succeeds at once. The danger moves to the next step: a read waits for bytes that never come, or a write lands in somebody else's pipe.

I therefore add three kinds rather than a separate test for each situation. `kLinkToFifo` is one link to a FIFO in `elsewhere_`, `kChainToFifo` goes through a second, relative link there, and `kHeldFifo` is a FIFO at the name itself whose two ends the test keeps open. As enum values they pass through every command and every expectation that the two existing loops already have, including the deadline given to `RunWithin`.

Both loops spell out the same braced list of kinds. Extending two copies invites the next kind to be added to only one of them, so I put the list in a constant array, `kStrangeKinds`, beside the enum, and let the loops range over it. The switches in `StrangeName` and `Plant` name each value, so the trace text stays readable, for example "a link to a FIFO".

As a concrete example, take `orvanel.dic` with `kLinkToFifo`. The present `Plant` cannot produce this at all; the nearest it gets is a FIFO at `orvanel.dic` or a link there whose text is `/dev/zero`. With the new lines, `Plant` makes a FIFO named `fifo` in `elsewhere_` and a link at `orvanel.dic` that holds its full path. For `kChainToFifo` the link holds the path of `hop-fifo`, whose own text is just `fifo`.

The first loop covers four names, the lock file among them. With three kinds that gives twelve combinations of name and kind for each command, and with six kinds it gives twenty-four. The number of runs doubles, which I accept because each one is a short process. A run that does block is killed at the deadline and fails the `hung` assertion, so the suite cannot get stuck.

Holding the FIFO open needs some care. I open it with `O_RDWR`, which on Linux returns without waiting for a peer and gives the test both ends through one descriptor. `O_NONBLOCK` lets the test look into the pipe later without waiting itself. `O_CLOEXEC` keeps the descriptor from surviving into the tool's process, so the other holder is really the test and not the command under test. These flags come from `fcntl.h`, which has to be included.

The descriptor must not outlive its case. `Plant` closes the previous one through `LetGo` before it sets up the next kind, and `TearDown` does the same at the end of the test. `LetGo` resets the member to -1, so calling it twice is harmless. `Plant` also removes the old `fifo` and `hop-fifo` from `elsewhere_`, because otherwise `mkfifo` or `symlink` would fail on a name that is already there.

An image of the data directory cannot show everything now. It records a link by its target and a FIFO by its kind, so a write into the pipe, or a replacement of the FIFO behind a link, would not appear in it. For the refusal test I therefore take a second image, of `elsewhere_`, before the run and compare it afterwards. That catches a target that was swapped for a regular file, and also a temporary file left beside it.

For the held FIFO I add `NothingWrittenIntoIt`, which tries to read one byte. If the pipe is empty, the non-blocking read returns -1 and the function answers true. If a command had written even one byte, the read would return 1 and the answer would be false. For the other kinds no descriptor is held and the answer is always true, so the caller does not need to test the kind first.

I make these two checks only where a run has reached the refusal expectations, and not in the broad loop over all commands. That loop also plants strange files at `orvanel.lock`, and commands that take the lock write their pid into it. How they treat an odd lock file beyond exiting with 0 or 1 still has to be checked, so I do not want to assert more there. A command that refuses the file with status 1 has no reason to have touched it.

The two commands that merely inspect the directory deserve the stricter check at every name. The comment in the first loop says that check and dump are the ones that do not open the lock file, so they should leave everything alone whatever they find. `CheckAndDumpLeaveItAsItWas` runs `check` and the three forms of `dump` against all names and kinds. It compares both images and asks whether the held FIFO is still empty, but it makes no claim about the exit status, which may differ by command and file.

Finally, `Plant` uses `ASSERT_EQ`, which ends `Plant` but not the test that called it. With more steps to set up, a failed `mkfifo` or `symlink` could leave the name empty, and the command would then be judged on a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. What the tests should pin down is then clear: no hang and no quiet use of the FIFO, whether links lead to it or somebody else holds it.

@@ -5,6 +5,7 @@
 // file is created through a dangling link, a history without its
 // dictionary is never written to, and the temporary files an interrupted
 // write left are found and cleared.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,12 +200,31 @@
 // ---- regular files only ----
 
 // What stands at a data file's name instead of a regular file.
-enum class Strange { kFifo, kLinkToDevZero, kLinkToUrandom };
+enum class Strange {
+  kFifo,         // nobody else has it open
+  kHeldFifo,     // the test holds both ends open, so that opening it
+                 // succeeds at once and a read or a write is what goes wrong
+  kLinkToFifo,   // lstat sees a link, opening it waits
+  kChainToFifo,  // the same through two links
+  kLinkToDevZero,
+  kLinkToUrandom,
+};
+
+constexpr Strange kStrangeKinds[] = {
+    Strange::kFifo,        Strange::kHeldFifo,      Strange::kLinkToFifo,
+    Strange::kChainToFifo, Strange::kLinkToDevZero, Strange::kLinkToUrandom,
+};
 
 const char* StrangeName(Strange kind) {
   switch (kind) {
     case Strange::kFifo:
       return "a FIFO";
+    case Strange::kHeldFifo:
+      return "a FIFO held open";
+    case Strange::kLinkToFifo:
+      return "a link to a FIFO";
+    case Strange::kChainToFifo:
+      return "a chain of links to a FIFO";
     case Strange::kLinkToDevZero:
       return "a link to /dev/zero";
     case Strange::kLinkToUrandom:
@@ -242,10 +262,34 @@
     Remove("orvanel.lock");
     WriteFileText(Path("orvanel.lock"), "");
     Remove(name);
+    // Clear what the last call left open or put outside the directory.
+    LetGo();
+    const std::string fifo = elsewhere_.File("fifo");
+    const std::string hop = elsewhere_.File("hop-fifo");
+    std::error_code ignored;
+    fs::remove(fifo, ignored);
+    fs::remove(hop, ignored);
     switch (kind) {
       case Strange::kFifo:
         ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
         break;
+      case Strange::kHeldFifo:
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
+        // Both ends at once, and not passed on to the tool.
+        held_fd_ =
+            ::open(Path(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held_fd_, 0);
+        break;
+      case Strange::kLinkToFifo:
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), Path(name).c_str()), 0);
+        break;
+      case Strange::kChainToFifo:
+        // data/NAME -> elsewhere/hop-fifo (relative) -> elsewhere/fifo
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("fifo", hop.c_str()), 0);
+        ASSERT_EQ(::symlink(hop.c_str(), Path(name).c_str()), 0);
+        break;
       case Strange::kLinkToDevZero:
         ASSERT_EQ(::symlink("/dev/zero", Path(name).c_str()), 0);
         break;
@@ -255,8 +299,24 @@
     }
   }
 
+  void TearDown() override { LetGo(); }
+
+  // Closes the FIFO that kHeldFifo keeps open, if there is one.
+  void LetGo() {
+    if (held_fd_ >= 0) ::close(held_fd_);
+    held_fd_ = -1;
+  }
+
+  // False when a command wrote into the FIFO that kHeldFifo keeps open;
+  // true for every other kind.
+  bool NothingWrittenIntoIt() const {
+    char byte;
+    return held_fd_ < 0 || ::read(held_fd_, &byte, 1) <= 0;
+  }
+
   std::map<std::string, std::string> saved_;
   std::string lessons_;
+  int held_fd_ = -1;  // both ends of the FIFO of kHeldFifo
 };
 
 TEST_F(StrangeFileTest, EveryCommandRefusesOrIgnoresItPromptly) {
@@ -278,12 +338,11 @@
   // The lock file too: every command but check and dump opens it.
   for (const char* name :
        {"orvanel.dic", "orvanel.hst", "orvanel.ars", "orvanel.lock"}) {
-    for (Strange kind :
-         {Strange::kFifo, Strange::kLinkToDevZero, Strange::kLinkToUrandom}) {
+    for (Strange kind : kStrangeKinds) {
       for (const auto& command : commands) {
         SCOPED_TRACE(std::string(name) + " is " + StrangeName(kind) + ": " +
                      Spelled(command));
-        Plant(name, kind);
+        ASSERT_NO_FATAL_FAILURE(Plant(name, kind));
         const CliResult result = RunWithin(kPatience, command);
         ASSERT_FALSE(result.hung)
             << "still running after " << kPatience.count() << " ms";
@@ -310,6 +369,34 @@
   }
   std::printf("[ strange ] %d runs refused, %d did without the file\n", refused,
               succeeded);
+}
+
+// check and dump only look: whatever stands at a name, they leave it, the
+// files beside it and what it leads to as they were.
+TEST_F(StrangeFileTest, CheckAndDumpLeaveItAsItWas) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"check"},
+      {"dump", "dict"},
+      {"dump", "history"},
+      {"dump", "rules"},
+  };
+  for (const char* name :
+       {"orvanel.dic", "orvanel.hst", "orvanel.ars", "orvanel.lock"}) {
+    for (Strange kind : kStrangeKinds) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(name) + " is " + StrangeName(kind) + ": " +
+                     Spelled(command));
+        ASSERT_NO_FATAL_FAILURE(Plant(name, kind));
+        const DirectoryImage before = ImageOf(data().path());
+        const DirectoryImage outside = ImageOf(elsewhere_.path());
+        const CliResult result = RunWithin(kPatience, command);
+        ASSERT_FALSE(result.hung);
+        EXPECT_EQ(ImageOf(data().path()), before);
+        EXPECT_EQ(ImageOf(elsewhere_.path()), outside);
+        EXPECT_TRUE(NothingWrittenIntoIt());
+      }
+    }
+  }
 }
 
 // A command that needs a file refuses rather than take a FIFO or a device
@@ -337,12 +424,12 @@
   };
   std::vector<std::string> taken_for_missing;  // see the end
   for (const auto& c : kCases) {
-    for (Strange kind :
-         {Strange::kFifo, Strange::kLinkToDevZero, Strange::kLinkToUrandom}) {
+    for (Strange kind : kStrangeKinds) {
       const std::string what = std::string(c.file) + " is " +
                                StrangeName(kind) + ": " + Spelled(c.command);
       SCOPED_TRACE(what);
-      Plant(c.file, kind);
+      ASSERT_NO_FATAL_FAILURE(Plant(c.file, kind));
+      const DirectoryImage outside = ImageOf(elsewhere_.path());
       const DirectoryImage before = ImageOf(data().path());
       const CliResult result = RunWithin(kPatience, c.command);
       ASSERT_FALSE(result.hung);
@@ -357,6 +444,9 @@
       EXPECT_EQ(result.status, 1) << result.out << result.err;
       EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
       EXPECT_NE(result.err.find(Path(c.file)), std::string::npos) << result.err;
+      // Nor did it touch what lies behind the name.
+      EXPECT_EQ(ImageOf(elsewhere_.path()), outside);
+      EXPECT_TRUE(NothingWrittenIntoIt()) << "wrote into the FIFO";
       EXPECT_EQ(ImageOf(data().path()), before);
     }
   }
